The current-row and search tests of the grid mostly use the plain case: rows in dataset order, with all columns shown. A sorted grid is checked only for one move each way, and the search cases do not sort at all. Please extend the tests to cover these cases:
- the current record and the row places under a sort, including the row number the grid announces on a move
- text search through sorted rows and past a hidden column
- typing in a read-only column
- moving on once a refused row is corrected
- a list opening with its leading column hidden

The existing checks must stay as they are, because a mix-up of shown and dataset rows would otherwise go unnoticed.

The grid works with two row numberings. The view counts rows as shown, while the dataset counts them as read, and the two agree only while nothing is sorted. `FollowsTheDatasetBothWays` already sorts by `F` and selects view row 0, which must make dataset row 1 current. That check looks at the dataset alone. The grid also has a `currentRowChanged` signal whose argument is a source row, and a listener would be misled if it carried the view row instead. This move is the right place to check that, because the two numbers differ: 0 in the view and 1 in the dataset.

I put a `QSignalSpy` on the grid just before that move and look only at its last emission. I do not want to fix how many times the signal fires, because one move may pass through both the view and the dataset. The count is no promise of the grid, but the final row number is. The `ASSERT_FALSE` on an empty spy keeps the following `last()` call from running on an empty list.

For the sort itself I want a case in which the record is current before the sorting starts. Sorting by `F` is awkward here, because two persons share the surname Петров and their relative order would depend on how ties are resolved. The first names are all different, so sorting by `I` gives Андрей, Иван, Олег, Пётр, which are dataset rows 2, 0, 3, 1. With row 2 current beforehand, the dataset and the grid must still say 2 afterwards, while the view's current index stands at row 0.

The same order also lets me check `rowAtPosition` and `shownPosition` as inverses of each other over all four places. Comparing them only with each other would be weaker, since two functions that both ignored the sort would still agree. I therefore compare both with the written-out order. The grid promises -1 when there is no such row or place, so I ask each function for 4, the first number past the end of a four-row list.

The refused move currently ends with the dataset still in `Edit` and the row kept. That is only half of what the user goes through, because the next step is to fill in the value and move again. I continue the same test instead of building a new one, since its state is exactly the starting point needed. Writing Петрова into row 0 and repeating the move to view row 2 must leave the failure count at 1, make row 2 current and return the dataset to `Browse`. Reading the surname from the database shows that the row was really posted and not just left behind.

For typing, the grid's rule is that a cell that can be edited starts its editor, while typing elsewhere searches. A read-only column is therefore a second way into the search, independent of `setSearchBeforeTyping`. I mark column `I` as read-only, call `applyColumns` so that the grid takes the change over, and type "Ол". Only Олег begins with that, so the expected row is 3 whichever row the search starts from. I also check that no editor is open and that the dataset is still in `Browse`, because an editor opening by mistake is the likeliest way for this to break.

Text search needs a starting row from which shown order and dataset order give different answers. Starting on one of the two Петров rows is useless, since the next match is the other one under either order. Starting on row 3, Олег, does separate them. Sorted by `I`, the row below it is Пётр with another surname, so the search forward wraps to the top and finds row 2. A search in dataset order would wrap to row 0 instead.

Searching backwards from the same row gives the opposite pair: the row just above Олег is Иван, dataset row 0, while dataset order would stop at row 2. Today nothing around `findText` here sorts the rows, so a search that ignored the sort would probably still pass. With both directions checked from row 3, it fails twice. I set the current row again before the second search so that the two results do not depend on each other.

The search without a field name is meant to look in the shown columns. The existing case finds "третий" in the notes while that column is in sight. I hide `NOTE`, expect the same search to fail and the row to stay at 0, then show the column again and expect row 2. The second half matters, because without it a misspelt text would make the first half pass for the wrong reason.

The last case concerns how a list opens. The present test expects the first column, `F`, and a scroll bar at 0, with `ID` as its last column. A window may also list `ID` first and hide it, and the current cell should then land on the first column the user can see. I close the dataset, set `ID` hidden followed by `BALANS` and `F`, and expect `BALANS` after opening. Putting `BALANS` before `F` also keeps the answer apart from the field order of the query.

All of this stays within the fixture's four rows and the grid's public functions, so no new helper or include is needed. I cannot confirm the grid's internals from these tests, so the expectations rest on what its interface promises. I avoid cases it leaves open, such as the order of equal sort keys or whether typing wraps round.

@@ -20,14 +20,33 @@
 TEST(GridCurrentRow, FollowsTheDatasetBothWays) {
     test::PersonsGrid p;
     p.grid.sortBy({{"F", Qt::AscendingOrder}});   // view rows differ from dataset rows
+    QSignalSpy moves(&p.grid, &DataGrid::currentRowChanged);
     p.grid.view()->setCurrentIndex(p.grid.view()->model()->index(0, 1));
     EXPECT_EQ(p.members.currentRow(), 1);         // Абрамов
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last()[0].toInt(), 1);        // the dataset's row, not the view's
     p.members.setCurrentRow(3);
     EXPECT_EQ(p.grid.view()->currentIndex().row(), 3);
     EXPECT_EQ(p.grid.selectedField(), "F");
     p.grid.setSelectedField("BALANS");
     EXPECT_EQ(p.grid.selectedField(), "BALANS");
     EXPECT_EQ(p.grid.currentRow(), 3);
+}
+
+TEST(GridCurrentRow, SortingKeepsTheRecordAndMovesItsPlace) {
+    test::PersonsGrid p;
+    p.grid.setCurrentRow(2);
+    p.grid.sortBy({{"I", Qt::AscendingOrder}});   // Андрей, Иван, Олег, Пётр
+    EXPECT_EQ(p.members.currentRow(), 2);
+    EXPECT_EQ(p.grid.currentRow(), 2);
+    EXPECT_EQ(p.grid.view()->currentIndex().row(), 0);
+    const int shownRows[] = {2, 0, 3, 1};         // dataset rows from the top
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(p.grid.rowAtPosition(place), shownRows[place]);
+        EXPECT_EQ(p.grid.shownPosition(shownRows[place]), place);
+    }
+    EXPECT_EQ(p.grid.rowAtPosition(4), -1);
+    EXPECT_EQ(p.grid.shownPosition(4), -1);
 }
 
 TEST(GridCurrentRow, AFailedPostOnMovingKeepsTheRowAndReportsTheError) {
@@ -42,6 +61,14 @@
     EXPECT_EQ(p.members.currentRow(), 0);
     EXPECT_EQ(p.grid.view()->currentIndex().row(), 0);
     EXPECT_EQ(p.members.state(), Dataset::State::Edit);
+
+    // With the value filled in, the same move posts the row and goes on.
+    p.members.setValue(0, p.members.fieldIndex("F"), QStringLiteral("Петрова"));
+    p.grid.view()->setCurrentIndex(p.grid.view()->model()->index(2, 1));
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(p.members.currentRow(), 2);
+    EXPECT_EQ(p.members.state(), Dataset::State::Browse);
+    EXPECT_EQ(p.base.db().selectValue("select f from member where id = 1").toString(), "Петрова");
 }
 
 TEST(GridSearch, TypingFindsByTheBeginningOfTheCurrentColumn) {
@@ -55,6 +82,19 @@
     EXPECT_EQ(p.members.currentRow(), 3);
 }
 
+TEST(GridSearch, TypingInAReadOnlyColumnSearchesWithoutBeingAskedTo) {
+    test::PersonsGrid p;
+    ASSERT_NE(p.grid.column("I"), nullptr);
+    p.grid.column("I")->readOnly = true;
+    p.grid.applyColumns();
+    p.grid.show();
+    p.grid.setSelectedField("I");
+    type(p.grid.view(), "Ол");
+    EXPECT_EQ(p.members.currentRow(), 3);
+    EXPECT_FALSE(p.grid.hasOpenEditor());
+    EXPECT_EQ(p.members.state(), Dataset::State::Browse);
+}
+
 TEST(GridSearch, FindTextLooksInOneColumnOrInAll) {
     test::PersonsGrid p;
     p.grid.setCurrentRow(0);
@@ -65,6 +105,28 @@
     EXPECT_FALSE(p.grid.findText("третий", "F"));
     EXPECT_EQ(p.members.currentRow(), 0);
     EXPECT_TRUE(p.grid.findText("Петров", {}, false));    // backwards from the first row wraps to the last Петров
+    EXPECT_EQ(p.members.currentRow(), 2);
+}
+
+TEST(GridSearch, FindTextGoesThroughTheRowsAsShown) {
+    test::PersonsGrid p;
+    p.grid.sortBy({{"I", Qt::AscendingOrder}});           // dataset rows 2, 0, 3, 1 from the top
+    p.grid.setCurrentRow(3);
+    EXPECT_TRUE(p.grid.findText("Петров", "F"));          // wraps round to the top row
+    EXPECT_EQ(p.members.currentRow(), 2);
+    p.grid.setCurrentRow(3);
+    EXPECT_TRUE(p.grid.findText("Петров", "F", false));   // the row just above
+    EXPECT_EQ(p.members.currentRow(), 0);
+}
+
+TEST(GridSearch, FindTextInAllColumnsLeavesOutAHiddenOne) {
+    test::PersonsGrid p;
+    p.grid.setCurrentRow(0);
+    p.grid.setColumnVisible("NOTE", false);
+    EXPECT_FALSE(p.grid.findText("третий"));
+    EXPECT_EQ(p.members.currentRow(), 0);
+    p.grid.setColumnVisible("NOTE", true);
+    EXPECT_TRUE(p.grid.findText("третий"));
     EXPECT_EQ(p.members.currentRow(), 2);
 }
 
@@ -103,3 +165,14 @@
     EXPECT_EQ(p.grid.selectedField(), "F");
     EXPECT_EQ(p.grid.view()->horizontalScrollBar()->value(), 0);
 }
+
+TEST(GridCurrentRow, AListOpensPastAHiddenLeadingColumn) {
+    test::PersonsGrid p;
+    p.members.close();
+    p.grid.setColumns({{.fieldName = "ID", .width = 200, .visible = false},
+                       {.fieldName = "BALANS", .width = 200},
+                       {.fieldName = "F", .width = 200}});
+    p.grid.show();
+    p.members.open();
+    EXPECT_EQ(p.grid.selectedField(), "BALANS");
+}
